A sprite in the UI atlas table can carry only one name, so artwork used under several names needs a repeated entry with the same rectangle for each. Let an entry list further names under "aliases", each usable like the sprite's own name. A malformed alias should be logged and must not cost the sprite itself.

For each accepted entry, `Parse` currently sets `sprite.Name` from the entry's name and pushes one `Sprite`. `Find` compares the requested name with `s.Name`, so a rectangle answers to one name per entry. The only way to share artwork is to repeat the coordinates, and those copies can drift apart when the sheet is repacked.

I want each alias to become an ordinary `Sprite` with the same rectangle, pushed right after the sprite it belongs to. The alternative is a separate lookup from alias to sprite inside `Find`, but the renderer walks `atlas.Sprites` and registers each `s.Name` with its `UvRect`, so it would miss names kept elsewhere. With plain entries, both the renderer and `Find` pick up aliases without any change to their code. The cost is a few duplicated integers and a longer `Sprites` list for tables that use aliases.

Take an entry named "Close" with X 128, width 64 and `"aliases": ["Cancel", 7]`. Today it yields one sprite, and `Find("Cancel")` returns `nullptr` unless another entry has that name. With the change it yields "Close" and then "Cancel", both at X 128 with width 64, while the 7 is skipped with a warning. If `aliases` is the bare string "Cancel" instead of an array, it is ignored with a warning and "Close" still loads. An entry without the key gives exactly one sprite, as before.

An alias can collide with another sprite's name. `Find` then follows its existing rule that the first entry wins, so its comment should say that aliases count as entries. Which duplicate wins in the renderer depends on `SetSprite` and still has to be checked. A test should pin down the order of names, the equal rectangles, the survival of the sprite beside a bad alias, and the single sprite from an entry without aliases.

@@ -72,13 +72,29 @@
             continue;
         }
         sprite.Name = name->get<std::string>();
-        atlas.Sprites.push_back(std::move(sprite));
+        atlas.Sprites.push_back(sprite);
+        // Each alias becomes an entry of its own with the same rectangle, so whoever walks Sprites
+        // meets it like any other name. A bad alias is dropped alone; the sprite stays.
+        const auto aliases = s.find("aliases");
+        if (aliases == s.end()) continue;
+        if (!aliases->is_array()) {
+            Log::Warning(Str("[ui] UI atlas \"", file, "\": sprite ", i, ": aliases ignored (not an array)"));
+            continue;
+        }
+        for (const nlohmann::json& alias : *aliases) {
+            if (!alias.is_string()) {
+                Log::Warning(Str("[ui] UI atlas \"", file, "\": sprite ", i, ": alias skipped (not a string)"));
+                continue;
+            }
+            sprite.Name = alias.get<std::string>();
+            atlas.Sprites.push_back(sprite);
+        }
     }
     return atlas;
 }
 
-// With duplicate names the first entry wins. The pointer leads into Sprites and ends when that
-// list changes or the atlas goes away.
+// With duplicate names the first entry wins; an alias counts as an entry placed right after its
+// sprite. The pointer leads into Sprites and ends when that list changes or the atlas goes away.
 const UiAtlas::Sprite* UiAtlas::Find(std::string_view name) const {
     for (const Sprite& s : Sprites)
         if (s.Name == name) return &s;
